The match benchmarks report averages, so a hitch disappears: one slow or allocating frame per second, or the frame that redraws the baked layer, barely moves the figures. `allocs_per_frame` also forgets everything counted before a replay, and it reads 0 when the last measured second ends the match. Report each run's worst frames beside the averages, for time, allocations and screens filled, including how much of the fullest frame goes into the baked layer. Count allocations over all steady seconds of a run, and show how many there were. Existing counters keep their names.

Both benchmarks reduce a run to means. `BM_MatchFrame` plays sixty frames per iteration in a single `RunFrames(60)` call, so the smallest thing it can time is a whole second of play. `BM_MatchOverdraw` adds every frame's fill into `filled` and divides by `frames` at the end. In both cases the figure that matters to somebody watching the game, the bad frame, is folded into its neighbours before anyone can read it.

The allocation counter has a second problem. When `runner.won()` is true, the loop calls `allocs.Reset()` and sets `frames` to 0, because a finished match is not steady play. That discards the second in which the match ended, which is right, but it also discards every steady second before it. If the last iteration is the one that wins, `frames` is still 0 at the end and the ternary reports `0.0`, although nothing is left to back that number. Since the file says the counter must stay 0, a vacuous zero is the worst answer it can give.

An example makes this concrete. Take 100 iterations in which one frame of the third second allocates 12 times and the match is won in iteration 60. Under the present code the reset wipes those 12 allocations, so `allocs_per_frame` is 0. With the totals kept across replays, 99 steady seconds remain, which is 5940 frames, and the counter reads 12 / 5940, about 0.002. The most any one frame allocated reads 12, which says straight away that this is a single burst and not a trickle.

To get there I make the second the unit of account. `PlaySecond` runs the sixty frames one at a time and returns a `PlayedSecond` holding the slowest frame's wall time, the second's allocations and the most that one frame made. The loop then decides what to do with it: a second that ends the match is dropped and the match replayed, and any other second goes into `SteadySeconds`. Nothing is ever reset, so earlier seconds survive a replay.

I considered recording per frame and stopping at the frame where `won()` turns true, which would keep the first part of the final second. I decide against it, because the frames just before a result may already build end-of-match effects, and the present code leaves that whole second out. Keeping the same exclusion means `allocs_per_frame` changes only by including steady seconds that were wrongly forgotten.

For time, the plain maximum over a run is a poor figure. One preemption by the operating system decides it, and it grows with the number of iterations the library happens to choose. A percentile would be steadier, but it needs either stored samples, whose growth would itself count as allocations, or a histogram with its own rounding rules. I take the slowest frame of each second and average those over the steady seconds. That answers a clear question, namely how long the worst frame of a typical second is, and it needs only a running sum.

With numbers: suppose a frame normally takes 20 µs and one frame in every second takes 900 µs. The iteration time is then 59 × 20 + 900 = 2080 µs, which reads as about 35 µs per frame and looks harmless. The new `slowest_frame_us` reads 900. If a single outside interruption makes one frame take 5000 µs in a run of 100 seconds, the figure moves to 941, where a plain maximum would jump to 5000.

Allocations are different, because they do not suffer from that kind of noise. There the true maximum is the right summary, so `allocs_worst_frame` is the largest count of any steady frame. I also report `steady_seconds`, so that a run in which every iteration ends the match is recognisable: its zeros then stand beside a count of 0 and are not taken for a clean result.

Measuring each frame costs two `steady_clock` reads and a few atomic loads per frame, inside the timed region. That is very probably small against a frame of simulation, and pausing the benchmark's timer around it would cost far more. The allocation scope opens before the clock starts, and neither the clock nor the structs allocate, so the instrument does not count itself. `game_x` is still the iteration rate, because one iteration is still one second of play. Splitting `RunFrames(60)` into sixty `RunFrames(1)` calls should play the same match, since the runner documents frames of exactly 1/60 s, and the overdraw benchmark already steps that way.

On the overdraw side the interesting spike is the baked layer. Most frames copy it and draw a little over it, while a frame that redraws it also pays for everything that goes in. Say a steady frame fills 2.2 screens and 2 of the 300 frames draw 3.0 screens more into the layer. Today `screens_filled` reads 2.22 and the spike is invisible. The fullest frame reads 5.2, of which 3.0 goes into the layer, and that breakdown points at the redraw as the cause.

`ScreensFilled` currently returns the total and adds to `big` through a reference that the caller accumulates over the whole run. That shape cannot give a per-frame figure for the big layers without extra variables at each call. I let it return a `Fill` with both numbers, and the benchmark adds up the lists of one frame before handing the frame to a `FillRun`. The field `intoLayer` is set from `screens` after the lower part and `bake` are added but before `list` is, so it holds exactly what the layer received on that frame, whether it was redrawn or patched.

`FillRun` keeps the sum and the single fullest frame as a whole `Fill`. Keeping the whole value matters: separate maxima for the total, the big layers and the layer part could come from three different frames and describe a frame that never existed. The comparison without the baked layer gets its own `FillRun`, so its worst frame can be set against the other. These fills are computed from geometry, not timed, so a true maximum is fine here.

The existing overdraw counters keep their names and meaning. The only numerical difference is that a frame is summed before it joins the total, which can shift the last bits of a double. The threshold of `0.1 * 0.5` for a big triangle stays as it is, and the unused `wholeBig` accumulator goes away with the reference parameter.

There is no separate test for this program, so the checks I would make are on its output. `allocs_worst_frame` must be 0 exactly when `allocs_per_frame` is 0. For overdraw, `worst_frame` must not be below `screens_filled`, and `worst_into_layer` must not exceed `worst_frame`. A short match that is replayed within the run is the case to look at first, since `steady_seconds` should then be the iteration count less the number of seconds that ended a match.

@@ -1,12 +1,16 @@
 // A running match, headless, as the spectator mode and the balance runs play it: every seat the
 // computer's, frames of 1/60 s. Per game it reports the heap allocations of a steady frame
 // (allocs_per_frame, which must stay 0; Box2D's own pool is not counted, it does not use
-// operator new) and how many game seconds the match loop plays per wall second (game_x).
+// operator new) and how many game seconds the match loop plays per wall second (game_x). An average
+// hides a hitch, so the worst frames stand beside it: the slowest frame of a second, averaged over the
+// steady seconds (slowest_frame_us), and the most allocations of any one frame (allocs_worst_frame).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "BenchMatch.h"
@@ -22,6 +26,46 @@
 
 namespace {
 
+constexpr int FRAMES_PER_SECOND = 60;
+
+// A second of play, measured frame by frame.
+struct PlayedSecond {
+    double slowestMicros = 0.0;  // wall time of its slowest frame
+    uint64_t allocs = 0;
+    uint64_t mostAllocs = 0;  // by one frame
+};
+
+PlayedSecond PlaySecond(app::MatchRunner& runner) {
+    using Clock = std::chrono::steady_clock;
+    PlayedSecond second;
+    for (int f = 0; f < FRAMES_PER_SECOND; ++f) {
+        const bench::AllocationScope allocs;
+        const Clock::time_point start = Clock::now();
+        runner.RunFrames(1);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        const uint64_t made = allocs.count();
+        second.slowestMicros = std::max(second.slowestMicros, took.count());
+        second.allocs += made;
+        second.mostAllocs = std::max(second.mostAllocs, made);
+    }
+    return second;
+}
+
+// The steady seconds of a run, over every replay of the match.
+struct SteadySeconds {
+    int64_t count = 0;
+    double slowestMicros = 0.0;  // summed: one interrupted frame must not decide the figure
+    uint64_t allocs = 0;
+    uint64_t mostAllocs = 0;
+
+    void Add(const PlayedSecond& second) {
+        ++count;
+        slowestMicros += second.slowestMicros;
+        allocs += second.allocs;
+        mostAllocs = std::max(mostAllocs, second.mostAllocs);
+    }
+};
+
 void BM_MatchFrame(benchmark::State& state, const char* name, int map) {
     engine::Log::SetQuiet(true);
     core::GameState game;
@@ -36,21 +80,24 @@
     if (!bench::StartMatch(runner, game, map, 7, state)) return;
     // Past the start-of-game freeze and the first spawns: steady play from here.
     runner.RunSeconds(6.0f);
-    uint64_t frames = 0;
-    bench::AllocationScope allocs;
+    SteadySeconds steady;
     for (auto _ : state) {
-        runner.RunFrames(60);
-        frames += 60;
-        if (runner.won()) {  // a finished match is not a steady frame: play it again
+        const PlayedSecond second = PlaySecond(runner);
+        if (runner.won()) {  // the second that ends a match is not steady: leave it out, play again
             state.PauseTiming();
             runner.RePlay();
             runner.RunSeconds(6.0f);
-            allocs.Reset();
-            frames = 0;
             state.ResumeTiming();
-        }
-    }
-    state.counters["allocs_per_frame"] = frames ? double(allocs.count()) / double(frames) : 0.0;
+            continue;
+        }
+        steady.Add(second);
+    }
+    const double seconds = double(steady.count);  // 0: nothing steady was measured
+    state.counters["steady_seconds"] = seconds;
+    state.counters["allocs_per_frame"] =
+        steady.count ? double(steady.allocs) / (seconds * FRAMES_PER_SECOND) : 0.0;
+    state.counters["allocs_worst_frame"] = double(steady.mostAllocs);
+    state.counters["slowest_frame_us"] = steady.count ? steady.slowestMicros / seconds : 0.0;
     state.counters["game_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -92,15 +139,38 @@
     return std::abs(twice) * 0.5;
 }
 
-// Pixels covered by the list's triangles, each clipped to the screen and to its command's clip
-// rectangle, over the screen's pixels.
-// `big` gets the part from triangles of at least a tenth of the screen each: the floors, walls
-// and darkness layers an arena could bake into one picture or leave out.
-double ScreensFilled(const engine::DrawList& list, const engine::ScreenInfo& screen, double& big) {
+// Pixels drawn, over the screen's pixels.
+struct Fill {
+    double screens = 0.0;
+    // The part from quads of at least a tenth of the screen each: the floors, walls and darkness
+    // layers an arena could bake into one picture or leave out.
+    double big = 0.0;
+    double intoLayer = 0.0;  // the part drawn into the baked layer, not the frame itself
+
+    Fill& operator+=(const Fill& o) {
+        screens += o.screens;
+        big += o.big;
+        intoLayer += o.intoLayer;
+        return *this;
+    }
+};
+
+// The frames of a run: their sum, and the one that fills most.
+struct FillRun {
+    Fill sum, worst;
+
+    void Add(const Fill& frame) {
+        sum += frame;
+        if (frame.screens > worst.screens) worst = frame;
+    }
+};
+
+// What the list's triangles cover, each clipped to the screen and to its command's clip rectangle.
+Fill ScreensFilled(const engine::DrawList& list, const engine::ScreenInfo& screen) {
     const auto& v = list.vertices();
     const auto& idx = list.indices();
     const double pixels = double(screen.width) * double(screen.height);
-    double area = 0.0;
+    Fill fill;
     for (const engine::DrawCommand& cmd : list.commands()) {
         float x0 = 0.0f, y0 = 0.0f, x1 = float(screen.width), y1 = float(screen.height);
         if (cmd.clip.enabled) {
@@ -113,17 +183,18 @@
         for (int i = cmd.firstIndex; i + 2 < cmd.firstIndex + cmd.indexCount; i += 3) {
             const double t =
                 ClippedArea(v[idx[i]].pos, v[idx[i + 1]].pos, v[idx[i + 2]].pos, x0, y0, x1, y1) / pixels;
-            area += t;
-            if (t >= 0.1 * 0.5) big += t;  // a quad is two triangles
-        }
-    }
-    return area;
+            fill.screens += t;
+            if (t >= 0.1 * 0.5) fill.big += t;  // a quad is two triangles
+        }
+    }
+    return fill;
 }
 
 // Per frame, with the baked layer as a device that keeps it draws it: the frame (whose copy of the
 // layer counts as a screen) and, on the frames that redraw or patch the layer, what goes into it
 // (and into its lower part).
-// `without_bake` is the same frame drawn layer by layer.
+// `without_bake` is the same frame drawn layer by layer. The `worst_` counters are those of the one
+// frame that fills most, which the averages hide (a redraw of the layer, as a rule).
 void BM_MatchOverdraw(benchmark::State& state, const char* name, int map) {
     engine::Log::SetQuiet(true);
     core::GameState game;
@@ -147,27 +218,34 @@
         runner.RunFrames(1);
         if (world->BuildFrame(list, bake, kept)) kept = true;
     }
-    double filled = 0.0, big = 0.0, wholeFilled = 0.0, wholeBig = 0.0, baked = 0.0;
+    FillRun drawn, unbaked;
+    double baked = 0.0;
     int frames = 0, redraws = 0, patches = 0;
     for (auto _ : state) {
         runner.RunFrames(1);
+        Fill frame;
         if (world->BuildFrame(list, bake, kept)) {
-            if (const engine::DrawList* lower = world->bakeLower())
-                filled += ScreensFilled(*lower, screen, big);
-            filled += ScreensFilled(bake, screen, big);
+            if (const engine::DrawList* lower = world->bakeLower()) frame += ScreensFilled(*lower, screen);
+            frame += ScreensFilled(bake, screen);
+            frame.intoLayer = frame.screens;
             patches += world->bakeIsPatch();
             ++redraws;
             kept = true;
         }
-        filled += ScreensFilled(list, screen, big);
+        frame += ScreensFilled(list, screen);
+        drawn.Add(frame);
         baked += double(world->bakedCount() > 0);
         world->BuildFrame(whole);
-        wholeFilled += ScreensFilled(whole, screen, wholeBig);
+        unbaked.Add(ScreensFilled(whole, screen));
         ++frames;
     }
-    state.counters["screens_filled"] = frames ? filled / frames : 0.0;
-    state.counters["by_big_layers"] = frames ? big / frames : 0.0;
-    state.counters["without_bake"] = frames ? wholeFilled / frames : 0.0;
+    state.counters["screens_filled"] = frames ? drawn.sum.screens / frames : 0.0;
+    state.counters["by_big_layers"] = frames ? drawn.sum.big / frames : 0.0;
+    state.counters["without_bake"] = frames ? unbaked.sum.screens / frames : 0.0;
+    state.counters["worst_frame"] = drawn.worst.screens;
+    state.counters["worst_by_big_layers"] = drawn.worst.big;
+    state.counters["worst_into_layer"] = drawn.worst.intoLayer;
+    state.counters["worst_without_bake"] = unbaked.worst.screens;
     state.counters["baked_frames"] = frames ? baked / frames : 0.0;
     state.counters["layer_redraws"] = redraws;
     state.counters["layer_patches"] = patches;
@@ -184,7 +262,7 @@
     return true;
 }();
 
-// Every mini-game's maps: the match loop's speed and its steady allocations.
+// Every mini-game's maps: the match loop's speed, its steady allocations and its worst frames.
 const bool frameRegistered = [] {
     bench::ForEveryMap([](std::string_view name, core::GameState, int map) {
         benchmark::RegisterBenchmark(fmt::format("BM_MatchFrame/{}/{}", name, map + 1).c_str(), BM_MatchFrame,
